The search and favourite filter test compares total only with the number of ids listed, because every case there fits on one page. A total that counted just the returned rows would pass. Check filtered lists cut by limit or offset too, since paging depends on that number.

The loop in the search test checks two things per case: the ids that come back, and a total equal to c.ids.size(). Its own comment says why this works: every case fits on one page. That is also its weakness. When the page holds all the matches, the count of matches and the count of returned rows are the same number, so the check cannot tell them apart. get_transcriptions takes limit, offset, query and favorite together, and a page control needs the number of matches, not the length of the current page.

I keep the present loop as it is, because deriving total from the ids is a good check for unpaged cases. Adding limited cases to that table would break its size comparison, so paged cases need a stated total. A second small table in the same test, with ids and total side by side, does this and reuses the five rows already stored. I also put a comment on the total helper, since the name alone does not say whether it means the page or the matches.

Take the query " " as an example. Without a limit it matches fav, slash, fifty and pct, so the ids number 4 and total is 4, and the present check holds whichever quantity total reports. With limit 2 the ids are fav and slash while total must stay 4; comparing with c.ids.size() would wrongly expect 2. With offset 2 as well, the ids become fifty and pct, and total is still 4.

The other cases pin down the edges. The query "50" has two matches, so offset 1 with no limit leaves pct, and offset 5 lies past the end and gives no ids; total is 2 both times. The favourite filter with limit 0 gives an empty page and a total of 1, which shows that the count follows favorite as well as query. I keep the default order in these cases, because sort order is a separate matter. The closing count of 5 still holds, as the new checks only read.

@@ -36,6 +36,7 @@
     for (auto& t : page["transcriptions"]) out.push_back(t["id"]);
     return out;
   }
+  // How many rows match the filters in args, whatever page limit and offset cut out of them.
   std::int64_t total(const Json& args) { return ok_json("get_transcriptions", args)["total"]; }
 };
 
@@ -253,6 +254,23 @@
     // Every case fits on one page, so total equals the number of ids listed.
     EXPECT_EQ(total(c.args), static_cast<std::int64_t>(c.ids.size())) << c.args.dump();
   }
+  // Here limit and offset cut the page short of the matches, so the total is stated on its own: it
+  // counts the rows that match the filters, not the rows returned.
+  struct PagedCase {
+    Json args;
+    std::vector<std::string> ids;
+    std::int64_t total;
+  } paged[] = {
+      {{{"query", " "}, {"limit", 2}}, {"fav", "slash"}, 4},
+      {{{"query", " "}, {"limit", 2}, {"offset", 2}}, {"fifty", "pct"}, 4},
+      {{{"query", "50"}, {"offset", 1}}, {"pct"}, 2},
+      {{{"query", "50"}, {"offset", 5}}, {}, 2},
+      {{{"favorite", true}, {"limit", 0}}, {}, 1},
+  };
+  for (const auto& c : paged) {
+    EXPECT_EQ(ids(c.args), c.ids) << c.args.dump();
+    EXPECT_EQ(total(c.args), c.total) << c.args.dump();
+  }
   EXPECT_EQ(ok("get_transcription_count"), "5");
 }
 
